The failed-read cases for GetStatusData all start with the device status at 5. With a printer status of 4, that gives a response code of 0 whether or not the device status was read, so those cases cannot show that a failed second read really loses its value, or that a failed third read keeps the device status. Please add cases where the response code tells these apart, for reads that fail without E_FAIL and for S_FALSE. Please also cover a printer that knows only some of the three status objects. The existing cases should stay as they are.

The FailedReads loop puts the same three values into the printer before each row: printer status 4, device status 5 and error state "80". In what the printer is given, only the operation, the fault and the number of the read differ from row to row. That keeps the table short, but it also means that each row can only prove what those three particular values let it prove.

The row "second read S_FALSE" shows the weakness. It expects StatusText(4, 0, 128), so the response code in the middle is 0. GetStatusData doesn't return the device status itself; the device status only affects that response code. For printer status 4 and device status 5, the response code is probably 0 even when every read succeeds. If the library ignored S_FALSE and used the 5 anyway, this row would then get the same answer and still pass.

The third read has the mirror-image problem. The row "third read S_FALSE" expects two_values, which probably stands for printer status 4, response code 0 and status code 0. If the loss of the error state also wiped the device status, the response code would still be 0, so that row could not notice it.

Device status 4 fixes this, because it should give response code 2 whatever the printer status is. Take S_FALSE on the second read. With the device at 5, the expected text is {"printerState":4,"responseCode":0,"statusCode":128}, and a library that wrongly kept the 5 would probably produce exactly that. With the device at 4 the expected text is the same, but a library that wrongly kept the 4 would answer with responseCode 2, and the row would fail. For S_FALSE on the third read, the device at 4 must give {"printerState":4,"responseCode":2,"statusCode":0}, which shows that the device status survives.

The first read deserves the same care. Its S_FALSE row expects StatusText(0, 2, 128), where the 2 comes from device status 5 combined with a printer status that has become 0. A library that simply answered 2 whenever the printer status was lost would also pass. With the device at 2 the response code should be 0, so the pair of rows shows that the code still follows the device status.

I could switch the whole table to device status 4, but that would change what the existing rows expect, and the case of 5 with a lost printer status is worth keeping. So I give FailedRead a last member, device_status, with a default of 5. Rows that don't mention it keep their present starting values and expectations, and a new row only has to append its own number. The default member initializer also means that the shorter rows remain valid aggregate initialisation.

I add rows only for the two kinds of result that lose one value and let the call go on: a failure other than E_FAIL, and S_FALSE. I leave out a device status of 4 for a third read that throws or raises. What the answer would then be depends on whether the response code is worked out before or after that read, and the expectations I have don't settle it. A guess there would be worse than no row.

An object that the printer does not know is another way to lose a value. ReadsInTheirOrderByTheirNames covers it only with an empty set of objects, where the answer is StatusText(0, 0, 0). That shows that unknown objects are no failure, but not that an unknown object leaves its neighbours alone. I want a separate test for this, because it needs no fault and no read number, and FailedRead would only carry empty fields for it.

That test starts each row from 4, 4 and "80" and erases the objects listed in the row. With nothing erased the answer must be 4, 2 and 128, which confirms the starting point. Erasing one object must turn only its own contribution to 0: 0, 2, 128 without the printer status, 4, 0, 128 without the device status, and 4, 2, 0 without the error state. Three more rows erase two objects and check that the remaining one still counts. Each row sets all three objects again before erasing, so nothing carries over from the row before.

Two comments have to follow. The one on FailedRead says that the device is at 5, and the one in the loop says that each row starts from the same three values; neither holds once a row can choose its device status. The new table rows expect no extra trace lines and no output, like the neighbouring S_FALSE rows. The test for unknown objects compares only the answers, since those are what it is about. No library code is involved, so callers of GetStatusData get the same results as before.

@@ -184,7 +184,8 @@
                 Lines{kInitIoFailed, kInitFailed});
 }
 
-/// A read that goes wrong: the printer is at 4, the device at 5 and the error state at 80 hexadecimal.
+/// A read that goes wrong: the printer is at 4, the device at 5 unless the row says otherwise, and the error
+/// state at 80 hexadecimal.
 struct FailedRead {
   const char* what;
   const char* operation;
@@ -198,6 +199,9 @@
   Lines lines;
   // Text that must appear on standard output, carriage returns removed.
   const char* output;
+  // What the printer has as its device status. The answer shows it only through the number in the
+  // middle.
+  int device_status = 5;
 };
 
 TEST_F(StatusData, FailedReads) {
@@ -236,6 +240,15 @@
       {"first read S_FALSE", get, s_false, 1, Yes(StatusText(0, 2, 128)), {}, ""},
       {"second read S_FALSE", get, s_false, 2, Yes(StatusText(4, 0, 128)), {}, ""},
       {"third read S_FALSE", get, s_false, 3, two_values, {}, ""},
+      // Without the printer status, device status 2 gives 0 in the middle where 5 gives 2.
+      {"first read fails otherwise, device at 2", get, failure, 1, Yes(StatusText(0, 0, 128)), {}, "", 2},
+      {"first read S_FALSE, device at 2", get, s_false, 1, Yes(StatusText(0, 0, 128)), {}, "", 2},
+      // Device status 4 gives 2 in the middle with any printer status, so a 0 there means that it was
+      // lost, and a 2 that it was kept.
+      {"second read fails otherwise, device at 4", get, failure, 2, Yes(StatusText(4, 0, 128)), {}, "", 4},
+      {"second read S_FALSE, device at 4", get, s_false, 2, Yes(StatusText(4, 0, 128)), {}, "", 4},
+      {"third read fails otherwise, device at 4", get, failure, 3, Yes(StatusText(4, 2, 0)), {}, "", 4},
+      {"third read S_FALSE, device at 4", get, s_false, 3, Yes(StatusText(4, 2, 0)), {}, "", 4},
       {"first read throws", get, thrown, 1, unreadable, failed, exception},
       {"first read raises", get, raised(5), 1, unreadable, failed, exception},
       {"first read raises 0", get, raised(0), 1, unreadable, failed, exception},
@@ -250,8 +263,10 @@
   };
   for (const FailedRead& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each row starts from the same three values.
-    printer["oids"] = {{kPrinterStatusOid, 4}, {kDeviceStatusOid, 5}, {kErrorStateOid, "80"}};
+    // Each row starts from the same printer status and error state, and from its own device status.
+    printer["oids"] = {{kPrinterStatusOid, 4},
+                       {kDeviceStatusOid, row.device_status},
+                       {kErrorStateOid, "80"}};
     Json fault = row.fault;
     // The row's read number goes into a copy, so the shared fault objects stay unchanged.
     fault["call"] = row.read;
@@ -268,6 +283,31 @@
   }
 }
 
+TEST_F(StatusData, UnknownObjectsLeaveTheOthers) {
+  const struct {
+    // The objects that the printer does not know.
+    std::vector<const char*> unknown;
+    std::string answer;
+  } rows[] = {
+      {{}, StatusText(4, 2, 128)},
+      {{kPrinterStatusOid}, StatusText(0, 2, 128)},
+      {{kDeviceStatusOid}, StatusText(4, 0, 128)},
+      {{kErrorStateOid}, StatusText(4, 2, 0)},
+      {{kDeviceStatusOid, kErrorStateOid}, StatusText(4, 0, 0)},
+      {{kPrinterStatusOid, kErrorStateOid}, StatusText(0, 2, 0)},
+      {{kPrinterStatusOid, kDeviceStatusOid}, StatusText(0, 0, 128)},
+  };
+  for (const auto& row : rows) {
+    // Device status 4 gives 2 in the middle with any printer status, so each of the three values
+    // shows in the answer by itself.
+    printer["oids"] = {{kPrinterStatusOid, 4}, {kDeviceStatusOid, 4}, {kErrorStateOid, "80"}};
+    for (const char* oid : row.unknown) {
+      printer["oids"].erase(oid);
+    }
+    EXPECT_EQ(Status(), Yes(row.answer)) << printer["oids"];
+  }
+}
+
 TEST_F(StatusData, ReadsInTheirOrderByTheirNames) {
   printer["oids"] = Json::object();
   // Objects that the printer does not know read as 0.
